Storage that createStorage takes without zeroing holds whatever the heap had until a decoder writes it. If a decoder misses a pixel, the image returns arbitrary colours that differ from run to run, and nothing reports the mistake. Please add a build option, DIB32_CHECK_UNSET_PIXELS, off by default. When it is on, pixel reads, the single-channel setters and the wordsInside check should throw a std::logic_error giving the position of a word that was never written. Builds without the option must behave exactly as they do now, with the same results and exceptions.

createStorage has two modes. With zeroPixels true, every pixel word starts at 0, and that is what the public create promises. With it false, the words are deliberately left unset, for a decoder that writes all of them before anything reads them. The BMP decoder uses the second mode, because clearing memory that is about to be overwritten is wasted work.

The weakness is that nothing in this class verifies that promise. After createStorage sets pixels_ and pixelWords_ it returns true, and from then on an unset word looks the same as a stored one. pixel checks the coordinate through wordIndex and then returns pixels_.load(i), whatever that word contains. If a decoder skips the last column or stops one row early, the caller receives old heap bytes as a colour.

Such a mistake is hard to find, because the heap often contains zeros and the missed pixels then look black. Another run may give other values. The address and undefined-behaviour sanitizers do not track uninitialised reads, so they stay silent as well. I want a build in which this mistake fails in the same way on every run.

I considered always zeroing the storage, since the zeroPixels parameter already makes that possible. It would make the result repeatable, but a missed pixel would become plain black and still go unreported, and ordinary builds would pay for the clearing. A separate bitmap of written words would be exact, but it would need a new member in the class, and writes through bits() or words() would bypass it.

A marker word inside the storage avoids both problems. A pixel is 0x00RRGGBB, and setPixel stores only value & 0x00FFFFFF, so a word with a non-zero top byte cannot come from setPixel. I choose 0xA5FF00FF: the top byte makes it distinct, and the lower three bytes are magenta. If the words are drawn directly, without passing through a check, the missed pixels at least stand out. A static_assert keeps the top byte non-zero if somebody changes the value later.

The option is a macro, DIB32_CHECK_UNSET_PIXELS, which defaults to 0 and feeds a constexpr bool. The checks are ordinary if statements on that constant, in the same way little_endian.h tests kHostIsLittleEndian. Both configurations therefore compile the same code, so the checking branch cannot silently stop compiling. The class layout does not depend on the macro, so only this source file has to be built with it.

Marking belongs at the end of createStorage, once pixels_ and pixelWords_ describe the new storage, and only when zeroPixels is false. Words that create has zeroed count as written, because a black image is its documented result. With height 0 there are no pixel words, so the marking loop does nothing.

Take a 2 x 1 image whose second word was never written and happens to contain 0x7F123456. Today pixel(1, 0) returns 0x7F123456, which is not even a valid pixel word, and red(1, 0) would give 0x12. With the option on, that word contains 0xA5FF00FF, and pixel(1, 0) throws std::logic_error with word 1 in its text. With the option off, the load returns the same value as before.

The channel setters need the same check, because they read before they write. On the same word, setRed(1, 0, 0xAA) today keeps the low 16 bits and stores 0x00AA3456. If I only marked the storage and checked pixel, setRed would turn the marker into 0x00AA00FF. The top byte would be dropped and the evidence lost. So setRed, setGreen and setBlue load the word through the checking helper as well. The index test still comes first, so a coordinate outside the image returns false in both builds.

Code that works on whole rows does not call pixel for each word. The encoder, the image copy and the smooth scaling all ask wordsInside before they go on, and its declaration says that words() holds the rows only when the answer is not -1. That makes it the right place for a check of the whole image. With the option on, it scans the words that width and height cover, after it has established that they lie in the storage.

For an image of width 10 and height 5 with 50 stored words, of which the last was never written, wordsInside returns 50 today. With the option on, it throws and names word 49. If the storage holds only 40 words, the result is -1 in both builds, because the size comparison comes before the scan. An empty image gives 0 and scans nothing. The scan makes this call linear in the number of pixels, which is acceptable in a debug or test build and is the reason the option stays off by default.

I throw std::logic_error itself rather than std::out_of_range. The coordinate is valid here, and the fault lies in the code that filled the image. A handler that expects a bad coordinate would otherwise swallow the report. The text includes the index of the word, since a message without a position would help little. Row and column follow from that index by dividing by the width. The existing text for an invalid coordinate does not change.

There is one limit that I have to write down next to the marker. A caller that stores exactly 0xA5FF00FF through bits() or words() will be treated as if it had stored nothing. Such a word breaks the 0x00RRGGBB rule anyway, so I accept that. It still has to be checked that the decoder clears the fourth byte of 32-bit files. It probably does, given that rule, but otherwise a file containing that exact value would cause a false report.

The unset mode is private, so a test cannot leave a hole on purpose through the public interface. What the tests should pin down is that, with the option on, images loaded from 24-bit and 32-bit files can be read at every coordinate, copied and saved without an exception. Images from create and from the constructors should also read normally. The existing image tests, built once with the option set to 1, should cover most of this. The default build needs no new expectations, because its results are the same as before.

@@ -3,7 +3,8 @@
  * createStorage writes before pointing header_, pixels_ and pixelWords_ into it. The size fields
  * width_ and signedHeight_ can be changed apart from the storage, so every pixel access goes
  * through wordIndex, which checks the coordinate against both the size and pixelWords_. Reads
- * outside throw std::out_of_range; writes outside return false.
+ * outside throw std::out_of_range; writes outside return false. A build that sets
+ * DIB32_CHECK_UNSET_PIXELS to 1 also reports pixel words that are read before anything wrote them.
  */
 #include "image/dib32_image.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image/internal/bmp_layout.h"
 
@@ -19,6 +21,48 @@
 
 [[noreturn]] static void throwInvalidCoordinate() {
     throw std::out_of_range(kInvalidCoordinate);
+}
+
+// Build option, 0 unless the build sets it to 1. createStorage then marks the pixel words it
+// leaves unset, and a checked read that meets the mark throws std::logic_error. It is meant for
+// debug and test builds, since wordsInside then scans the whole image.
+#ifndef DIB32_CHECK_UNSET_PIXELS
+#define DIB32_CHECK_UNSET_PIXELS 0
+#endif
+
+static constexpr bool kCheckUnsetPixels = DIB32_CHECK_UNSET_PIXELS != 0;
+
+// The mark. Its low three bytes are magenta, so unset pixels stand out where the words are drawn
+// without a check. setPixel and fillColor store a zero top byte and so never produce it; a caller
+// that stores exactly this word through bits() or words() is taken to have stored nothing.
+static constexpr uint32_t kUnsetPixel = 0xA5FF00FFu;
+static_assert((kUnsetPixel & 0xFF000000u) != 0, "the mark must differ from every 0x00RRGGBB word");
+
+static const char kUnsetPixelRead[] = "未設定の画素の読み出し";
+
+// Not std::out_of_range: the coordinate is valid, and a handler for invalid ones must not take
+// this. The text ends with the word index, which is y * width + x.
+[[noreturn]] static void throwUnsetPixel(int64_t index) {
+    throw std::logic_error(std::string(kUnsetPixelRead) + " (word " + std::to_string(index) + ")");
+}
+
+static void markUnset(const PixelWords& words, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        words.store(i, kUnsetPixel);
+}
+
+// A plain load unless the option is on. The caller has checked the index.
+static uint32_t loadSet(const PixelWords& words, int64_t index) {
+    const uint32_t word = words.load(index);
+    if (kCheckUnsetPixels && word == kUnsetPixel)
+        throwUnsetPixel(index);
+    return word;
+}
+
+// Throws for the first of the count words that still carries the mark.
+static void requireSet(const PixelWords& words, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        loadSet(words, i);
 }
 
 Dib32Image::Dib32Image() : Dib32Image(256, 256) {}
@@ -110,6 +154,9 @@
     header_ = file + kInfoHeaderOffset;
     pixels_ = PixelWords(file + kBmpHeaderSize);
     pixelWords_ = (size - kBmpHeaderSize) / 4;
+    // Zeroed words count as written: 0 is the value create promises for them.
+    if (kCheckUnsetPixels && !zeroPixels)
+        markUnset(pixels_, pixelWords_);
     return true;
 }
 
@@ -157,14 +204,20 @@
         return -1;
     const int64_t words = int64_t(width_) * height();
     // For example, width 10 and height 5 need 50 words; storage holding 40 gives -1.
-    return words <= pixelWords_ ? words : -1;
+    if (words > pixelWords_)
+        return -1;
+    // Code that reads whole rows asks here first and then bypasses pixel(), so its words are
+    // checked now.
+    if (kCheckUnsetPixels)
+        requireSet(pixels_, words);
+    return words;
 }
 
 uint32_t Dib32Image::pixel(int32_t x, int32_t y) const {
     const int64_t i = wordIndex(x, y);
     if (i < 0)
         throwInvalidCoordinate();
-    return pixels_.load(i);
+    return loadSet(pixels_, i);
 }
 
 uint8_t Dib32Image::red(int32_t x, int32_t y) const {
@@ -192,21 +245,23 @@
         return false;
     // The other channels are kept: 0x00112233 with red 0xAA becomes 0x00AA2233; setPixel checks
     // the index again.
-    return setPixel(x, y, (uint32_t(value) << 16) | (pixels_.load(i) & 0xFF00FFFFu));
+    // An unset word has no channels to keep, and storing it would erase its mark, so the load is
+    // the checked one here and in the two setters below.
+    return setPixel(x, y, (uint32_t(value) << 16) | (loadSet(pixels_, i) & 0xFF00FFFFu));
 }
 
 bool Dib32Image::setGreen(int32_t x, int32_t y, uint8_t value) {
     const int64_t i = wordIndex(x, y);
     if (i < 0)
         return false;
-    return setPixel(x, y, (uint32_t(value) << 8) | (pixels_.load(i) & 0xFFFF00FFu));
+    return setPixel(x, y, (uint32_t(value) << 8) | (loadSet(pixels_, i) & 0xFFFF00FFu));
 }
 
 bool Dib32Image::setBlue(int32_t x, int32_t y, uint8_t value) {
     const int64_t i = wordIndex(x, y);
     if (i < 0)
         return false;
-    return setPixel(x, y, uint32_t(value) | (pixels_.load(i) & 0xFFFFFF00u));
+    return setPixel(x, y, uint32_t(value) | (loadSet(pixels_, i) & 0xFFFFFF00u));
 }
 
 static uint32_t clampChannel(int32_t v) {
